`velmora engine lookup` takes page addresses only as command-line arguments. A long list of addresses therefore needs a wrapper that splits it into several runs, and each run loads the engine again. Let `-` among the addresses stand for standard input, read as one address per line. Blank lines and the spaces around an address should not matter, and a bad address should be reported with its line number. Standard input can serve just one argument, so naming it twice, including through `--rules` or `--engine`, should be a usage error. Output should still begin only after every address is checked.

Today `runLookup` walks `options.addresses`, hands each text to `Url::parse`, and throws a `UsageError` for the first one that fails. Those texts come from the `url` positional, which is described simply as "Page addresses" and is required. The command line is therefore the one source of addresses, and a list kept in a file has to be expanded into arguments by the shell.

That is awkward because of what a run costs. Each run restores a stored engine or builds one from rules before it answers anything, and that is probably the slow part compared with a single lookup. A list too long for one command line has to be split, and every part pays for the engine again. One run that reads the whole list loads the engine once.

I use `-` as an address argument rather than a new option. The `build` subcommand already documents `-` as standard input for its file, and `readInput` gives that text the same meaning, so the convention is known to users of this tool. It also takes no valid input away: `-` has no scheme, so `Url::parse` returns nothing for it and the lookup fails today.

Keeping it inside the positional has another benefit. The `url` option can stay required, so a command with no address at all still gets the parser's own error. A separate option for a list would force me to relax that requirement and write a second check for the case where neither is given. It would also leave open how the two sources are ordered, whereas here the lines simply take the place of the `-` among the other arguments.

The output loop has a dependency that I need to untangle. It indexes `addresses[i]` for the lookup and `options.addresses[i]` for the text it prints, which works because both vectors have the same length. Once a single argument can expand to many addresses, those indexes no longer correspond. I pair each text with its parsed `Url` in a small `Address` struct, so the loop needs no index and cannot print the wrong text beside an answer.

Line handling should tolerate ordinary text files. I split at line feeds and strip spaces, tabs and carriage returns from both ends, which covers files with Windows line endings. A line with nothing left is skipped, but it still counts towards the line number, so the number in an error agrees with what an editor shows. The last line does not need a line feed after it. The `url` field in the output carries the stripped text, because the surrounding blanks are not part of the address.

A bad address in a long list is hard to find from the parse error alone, so errors from standard input start with "standard input, line N: ". I put that text before the parse error because `oneLine` keeps messages to one short line, and the start of the message is the part most useful to keep. Addresses given as arguments get an empty prefix, so their error text stays as it is.

Standard input can be consumed once. If the engine also came from it, as in `--rules - -`, the address list would be read first and the rules would then find an exhausted stream, which would probably surface as a confusing JSON failure. Two `-` addresses have the same trouble, with the second silently contributing nothing. I count the uses among the addresses, `options.rules` and `options.storedEngine`, and throw a `UsageError` when the count is above one. This happens before any input is read.

The order of work matters to scripts that consume the output. All addresses, including those from standard input, are collected and parsed before the engine is loaded, and the answers are still gathered in `out` before printing. A bad line therefore costs no engine load and leaves standard output empty. The price is that the whole list is held in memory and no answer appears while the list is still arriving, which I accept in order to keep that guarantee.

An empty list deserves a decision. If standard input holds no addresses, the vector is empty, the loop appends nothing and the command succeeds with empty output. That suits a pipeline whose earlier step found nothing to check, so I do not turn it into an error. The engine is still loaded in that case, which means a broken stored engine is reported whether or not there are addresses.

Take the arguments `--engine stored.json -` with standard input holding "  https://example.org/a", then an empty line, then "https://example.org/b". Under the present code the text `-` itself goes to `Url::parse`, which returns nothing, so the run ends in a `UsageError` and the list is not read. Under the new code the result is two output lines, whose `url` fields are `https://example.org/a` without the leading spaces and `https://example.org/b`.

If the third line were "no scheme" instead, the address on line 1 would parse, line 2 would be skipped, and line 3 would throw a message starting with "standard input, line 3: ". Nothing would be printed for the first address. With `https://example.org/a` passed as an ordinary argument, the present and new code both parse that text, look it up and print it as the `url` value.

Tests should pin down the two-address example, a list with carriage returns and no final line feed, and the line number after a blank line. They should also mix `-` between two ordinary addresses to fix the order, and feed an empty list. For the conflict, `--rules - -`, `--engine - -` and a repeated `-` should each fail as a usage error with empty standard output. The help text for `url` has to mention `-` as well, since that is where a user would look for it.

@@ -1,13 +1,15 @@
 /*
  * Builds an engine from advanced-blocking JSON or restores a stored one, then either writes it out
  * or queries it for a list of addresses. Both ways of getting an engine turn an EngineFailure into
- * a short UsageError that names the input. A lookup checks its arguments first, loads the engine
- * next and prints last, so an error on the way leaves standard output empty.
+ * a short UsageError that names the input. A lookup checks its arguments first, along with any
+ * addresses read from standard input, loads the engine next and prints last, so an error on the
+ * way leaves standard output empty.
  */
 #include "Commands.h"
 
 #include "ContentBlockerEngine/ContentBlockerEngine.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -19,7 +21,17 @@
     std::string output;
     std::string rules;
     std::string storedEngine;
+    // As given on the command line: "-" stands for the lines of standard input.
     std::vector<std::string> addresses;
+};
+
+// The argument that names standard input, as readInput() takes it.
+constexpr std::string_view standardInput = "-";
+
+// An address to look up: its text, which the output repeats, and its parsed form.
+struct Address {
+    std::string text;
+    Url url;
 };
 
 // Failure texts may hold the whole input: keep the message to one short line.
@@ -64,6 +76,49 @@
     return std::move(*engine);
 }
 
+// `place` starts the error message and says where the text was found; it is empty for an address
+// given as an argument.
+Address parseAddress(std::string text, const std::string& place = {})
+{
+    std::optional<Url> url = Url::parse(text);
+    if (!url)
+        throw UsageError(oneLine(place + Url::parseError(text)));
+    return { std::move(text), std::move(*url) };
+}
+
+// Appends the addresses of a list with one address per line. Blanks around an address are dropped
+// (the carriage return of a Windows line ending among them) and blank lines are skipped, but they
+// count for the line number in an error.
+void appendAddressLines(std::string_view list, std::vector<Address>& addresses)
+{
+    constexpr std::string_view blanks = " \t\r";
+    for (std::size_t number = 1; !list.empty(); ++number) {
+        const std::size_t end = list.find('\n');
+        const std::string_view line = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        addresses.push_back(parseAddress(std::string(line.substr(first, last - first + 1)),
+            "standard input, line " + std::to_string(number) + ": "));
+    }
+}
+
+// The addresses of all arguments in the order given; the lines of standard input take the place
+// of the "-" that names it.
+std::vector<Address> collectAddresses(const std::vector<std::string>& arguments)
+{
+    std::vector<Address> addresses;
+    for (const std::string& argument : arguments) {
+        if (argument == standardInput)
+            appendAddressLines(readInput(argument), addresses);
+        else
+            addresses.push_back(parseAddress(argument));
+    }
+    return addresses;
+}
+
 int runBuild(const EngineOptions& options)
 {
     ContentBlockerEngine engine = buildEngine(options.input);
@@ -79,23 +134,22 @@
     // set. The parser already excludes giving both, so this mainly catches giving neither.
     if (options.rules.empty() == options.storedEngine.empty())
         throw UsageError("engine lookup: give either --rules or --engine");
+    // Standard input can be read only once: a second reader would find it empty.
+    const auto standardInputUses = std::count(options.addresses.begin(), options.addresses.end(), standardInput)
+        + (options.rules == standardInput ? 1 : 0) + (options.storedEngine == standardInput ? 1 : 0);
+    if (standardInputUses > 1)
+        throw UsageError("engine lookup: only one argument may be - (standard input)");
     // Every address is checked before anything is printed.
-    std::vector<Url> addresses;
-    for (const std::string& text : options.addresses) {
-        std::optional<Url> url = Url::parse(text);
-        if (!url)
-            throw UsageError(oneLine(Url::parseError(text)));
-        addresses.push_back(std::move(*url));
-    }
+    const std::vector<Address> addresses = collectAddresses(options.addresses);
     ContentBlockerEngine engine = options.rules.empty() ? restoreEngine(options.storedEngine) : buildEngine(options.rules);
-    // One line per address: the address as given, then the answer's lists
-    // (an object of four lists, never empty).
+    // One line per address: the address as given (without the blanks around it when it was read
+    // from standard input), then the answer's lists (an object of four lists, never empty).
     std::string out;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
+    for (const Address& address : addresses) {
         // Parsing and dumping again gives compact JSON without line breaks, which keeps each
         // answer on one line.
-        const std::string answer = nlohmann::json::parse(engine.getData(addresses[i])).dump();
-        out.append("{\"url\":").append(nlohmann::json(options.addresses[i]).dump()).push_back(',');
+        const std::string answer = nlohmann::json::parse(engine.getData(address.url)).dump();
+        out.append("{\"url\":").append(nlohmann::json(address.text).dump()).push_back(',');
         // Copies the answer from its second character on, leaving out the opening brace because
         // the line has already opened its own. An answer {"a":[]} becomes {"url":"...","a":[]}. An
         // empty object would leave a stray comma before the closing brace.
@@ -124,7 +178,8 @@
     CLI::Option* rules = lookup->add_option("--rules", options->rules, "Advanced-blocking JSON to build the engine from");
     CLI::Option* stored = lookup->add_option("--engine", options->storedEngine, "Stored engine written by \"engine build\"");
     rules->excludes(stored);
-    lookup->add_option("url", options->addresses, "Page addresses")->required();
+    lookup->add_option("url", options->addresses, "Page addresses, or - to read them from standard input, one per line")
+        ->required();
 
     return [options, build] { return build->parsed() ? runBuild(*options) : runLookup(*options); };
 }
